Line sizes given in object units come out wrong in two cases. The leader lines of texts ignore the segment's scale, so they differ in width from the lines of the same segment. Under a matrix that flattens its content, every stroke sized in object units shrinks to nothing. Leader lines should get the width that the segment's own lines get, and flattened content should keep a sensible width. Leader lines of fully transparent texts, and parts of the one wanted geometry that lie outside the drawn range, should add no records to the draw list.

The draw list receives stroke records from two places. `add` turns a mesh and a `Look::Stroke` into a `Pipeline` and an `Instance`, and `drawTexts` does the same by hand for the leader lines of texts. Both copies contain the same thin test, the same copying of a colour and the same assignment of size and flags. The copy in `drawTexts` lacks two rules that `add` has, and that causes most of what is wrong here.

The first missing rule concerns `inObject`. In `add`, a stroke with `inObject` set has its size multiplied by the scale of the matrix. The leader line code assigns `stroke.size` to the instance and never looks at `inObject`. Take a line size of 0.5 in object units and a segment matrix that scales uniformly by 4. The determinant is 64, its cube root is 4, and the segment's lines get size 2. The leader lines in that segment get 0.5, a quarter of the width that the user asked for.

The second missing rule concerns visibility. `add` returns early when the alpha of the stroke's colour is 0. The leader lines take their colour from `look.text.colour` and only use its alpha to set `transparent`. A text colour with alpha 0 therefore still produces one transparent record for each leader line, although nothing of it can be seen.

The scaling rule in `add` has a weakness of its own. The cube root of the determinant is a good mean scale as long as the matrix keeps volume. With scales of 2, 2 and 0 the determinant is 0, so a size of 0.5 becomes 0. The content is still there, twice as large in its plane, but its strokes have no width. Copying this rule to the leader lines as it stands would make them vanish in the same situation, so I want to correct the rule before I share it.

For a flat matrix I use the directions that remain. The cross products of the three basis vectors, taken together as one length, give the factor by which areas in the remaining plane grow. Its square root is the mean scale in that plane. For scales of 2, 2 and 0 the only cross product that is not zero has length 4, so the factor is 2 and the size 0.5 becomes 1. If the matrix leaves only one direction, the areas are zero too, and the length of all elements together is exactly the remaining scale: scales of 3, 0 and 0 give 3. A matrix of zeros still gives 0, which is right because nothing is left to draw.

Testing the determinant for exactly 0 is not enough. A flattening matrix that has been multiplied by a rotation usually ends up with a determinant of rounding noise, and the cube root of a tiny number would again give a nearly invisible width. So I compare the determinant with the cube of the matrix's extent, and the area with its square, and treat anything not above 1e-12 of that as flat. The comparison is relative, so a uniform scale by a very small number is not mistaken for a flat matrix: its determinant and the cube of its extent shrink together.

This has a consequence worth stating. The factor jumps when a matrix crosses the threshold, because the cube root goes towards 0 while the flat rule does not. A matrix with scales of 1, 1 and 1e-12 gives 1e-4 today and gives 1 with the new rule. I accept that, since such a matrix is flat for every practical purpose. Blending the two rules would change the widths under ordinary non-uniform scales, and those should stay at the cube root.

I considered adding only the `inObject` line and an alpha test to `drawTexts`. That would repair the two visible differences but leave two copies of the rules. Local helpers that build the pipeline and the instance from a stroke suit the code better, because `add` and the leader lines can then both call them. They need no state of the drawer, so they can be plain functions in an unnamed namespace, and the class's interface stays as it is.

The leader line can become an ordinary stroke: a copy of `look.line` with the text's colour written over it. Its `transparent()` then gives the same answer as the present comparison of the text's alpha with 255. I pass `Primitive::Lines`, so the thin test behaves as it does now, and a line pattern is still not applied to leader lines. The thin test keeps using the size before scaling, as both present copies do.

It matters which matrix the width follows. The loop builds `stretched`, which maps the unit line onto one leader, and its determinant says nothing about the object's units. A text shown through a reference also has a matrix of its own in front of the segment's. The segment's lines are scaled by the segment's `matrix` alone, so I use that one for the leaders too. It also means that the pipeline and the instance are the same for all leader lines of a segment and can be made once before the loop.

An early exit for invisible leaders has one trap. The leader lines gather in the shared text compiler and have to be cleared, or the next segment would draw them in its own look. The exit therefore has to clear them as well. Letters and backgrounds have already gone into the list through `texts_.add` by then, so the exit affects only the leaders.

The remaining empty records come from `emit`. When one geometry alone is wanted, it intersects the given range with the part of that geometry. With a range of 100..160 and a part that starts at index 200, `shared.firstIndex` becomes 200 and `end` is 160, so the count is 0, and the record is still handed to `list_.add`. The list regards a record without indices as one that is gone, so a new one should not look like that. This probably happens mostly with faces, where a mesh may be drawn in several ranges and the wanted geometry lies in only some of them. Continuing with the next part when `end` is not above `shared.firstIndex` avoids it. An overlapping part keeps its result: a start of 120 with 60 indices still gives first 120 and count 40.

In `add` the result stays the same for strokes under matrices that are not flat. The helper multiplies by the same cube root, converted to `float` in the same way, and the mesh's own `translucent` is still combined with the stroke's transparency. The branch for `Primitive::Strokes` then works on the finished instance as before.

A test should compare a leader line with a line of the same segment under a uniform scale of 4 and a size in object units, and expect equal sizes. It should check that scales of 2, 2 and 0 give the factor 2, both directly and after a rotation, and that a uniform scale by 2 still gives 2. A text colour with alpha 0 should produce no leader records, and a segment drawn afterwards with the same text compiler should not inherit any. For a single wanted geometry, a range outside its part should add nothing, while an overlapping range should give the same indices as today.

@@ -4,19 +4,85 @@
  * look shows it. Most kinds go through add, which drops empty meshes and invisible colours and
  * fills the pipeline and instance. They then go to emit, which packs the section set and, when one
  * geometry alone is wanted, narrows the index range to it. Face parts skip add and go to emit
- * directly. Dashed strokes place their screen tables in the strokes list, which may be another
- * list than the one drawn into.
+ * directly. Leader lines of texts belong to no mesh of the segment and go to the list directly, but
+ * the rules that add follows for strokes fill their pipeline and instance too. Dashed strokes place
+ * their screen tables in the strokes list, which may be another list than the one drawn into.
  */
 #include "SegmentDrawer.h"
 #include "GlyphStore.h"
 #include "geometry_records.h"
 #include "wide.h"
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace HPS::render
 {
 
 using namespace scene;
+
+namespace
+{
+
+/// A volume or an area that is not above this share of what the extent of its matrix would allow is
+/// taken for rounding, and the matrix for flat.
+constexpr double flatShare = 1e-12;
+
+/// The one factor by which `matrix` scales sizes that count in units of the object.
+///
+/// A matrix that keeps volume gives the cube root of its 3×3 determinant: a uniform scale by 2 has
+/// determinant 8 and gives a factor of 2. A matrix that flattens has determinant 0, although what it
+/// shows may be large, so there only the directions that are left count: scales of 2, 2 and 0 give a
+/// factor of 2 as well, and scales of 3, 0 and 0 give 3.
+double objectScale(Mat4 const& matrix)
+{
+    Vec3 const x{matrix[0], matrix[1], matrix[2]};
+    Vec3 const y{matrix[4], matrix[5], matrix[6]};
+    Vec3 const z{matrix[8], matrix[9], matrix[10]};
+    double const extent = std::sqrt(dot(x, x) + dot(y, y) + dot(z, z));
+    double const volume = std::abs(determinant3(matrix));
+    if (volume > flatShare * extent * extent * extent) return std::cbrt(volume);
+    // Flat: the cross products together are the factor by which areas in the plane that is left grow.
+    Vec3 const xy = cross(x, y);
+    Vec3 const yz = cross(y, z);
+    Vec3 const zx = cross(z, x);
+    double const area = std::sqrt(dot(xy, xy) + dot(yz, yz) + dot(zx, zx));
+    if (area > flatShare * extent * extent) return std::sqrt(area);
+    // A single direction is left, or none; the extent is its scale.
+    return extent;
+}
+
+/// Nothing of the stroke can be seen, whatever its size.
+bool unseen(Look::Stroke const& stroke)
+{
+    return stroke.colour[3] == 0;
+}
+
+/// The pipeline for a stroke that is drawn as `primitive`.
+Pipeline strokePipeline(Primitive primitive, Look::Stroke const& stroke)
+{
+    // Thin is a size of at most 1 that counts neither in the world nor in the window.
+    bool const thin = stroke.size <= 1 && (stroke.flags & (SizeInWorld | SizeInWindow)) == 0;
+    Pipeline pipeline;
+    // Only plain lines turn thin; every other primitive keeps its own.
+    pipeline.primitive = primitive == Primitive::Lines && thin ? Primitive::ThinLines : primitive;
+    pipeline.transparent = stroke.transparent();
+    return pipeline;
+}
+
+/// Colour, size and flags of a stroke in a segment from which `matrix` leads to the world. The
+/// material is left at 0.
+Instance strokeInstance(Look::Stroke const& stroke, Mat4 const& matrix)
+{
+    Instance instance{};
+    std::copy_n(stroke.colour, 4, instance.colour);
+    instance.size = stroke.size;
+    if (stroke.inObject) instance.size *= float(objectScale(matrix));
+    instance.flags = stroke.flags;
+    return instance;
+}
+
+} // namespace
 
 void SegmentDrawer::draw(SegmentRecord const& segment, Look const& look, FaceLooks& surfaces,
                          Mat4 const& matrix)
@@ -138,6 +204,16 @@
         texts_.add(list_, slot, static_cast<TextRecord const*>(shown.geometry)->data, look.text,
                    shown.matrix != nullptr ? wide(*shown.matrix) * matrix : matrix, where_.sectionSet);
     }
+    // A leader line has the colour of the texts and is otherwise a plain line of the segment. Its size
+    // follows the segment's matrix, as the size of the segment's lines does, and not the matrix that
+    // stretches the unit line below.
+    Look::Stroke leader = look.line;
+    std::copy_n(look.text.colour, 4, leader.colour);
+    // Leader lines that cannot be seen are not drawn, but they must not wait for the next segment.
+    if (unseen(leader)) return texts_.clearLeaderLines();
+    Pipeline const pipeline = strokePipeline(Primitive::Lines, leader);
+    Instance instance = strokeInstance(leader, matrix);
+    instance.material = packMaterial(0, where_.sectionSet);
     // One line that every instance stretches to its own.
     for (auto const& [from, to] : texts_.leaderLines()) {
         // Column 0 becomes the leader's span and the translation its start, so the unit line's
@@ -150,18 +226,6 @@
         stretched[12] = from.x;
         stretched[13] = from.y;
         stretched[14] = from.z;
-        Look::Stroke const& stroke = look.line;
-        // This is the same thin test as in add: size at most 1 and not sized in the world or the
-        // window.
-        bool const thin = stroke.size <= 1 && (stroke.flags & (SizeInWorld | SizeInWindow)) == 0;
-        Pipeline pipeline;
-        pipeline.primitive = thin ? Primitive::ThinLines : Primitive::Lines;
-        pipeline.transparent = look.text.colour[3] < 255;
-        Instance instance{};
-        std::copy_n(look.text.colour, 4, instance.colour);
-        instance.size = stroke.size;
-        instance.flags = stroke.flags;
-        instance.material = packMaterial(0, where_.sectionSet);
         Mesh const& line = GlyphStore::instance().unitLine();
         list_.add(pipeline, line.range(), line.box(), stretched, instance);
     }
@@ -174,19 +238,11 @@
                         Mat4 const& matrix, float reach)
 {
     // Nothing is added for an empty mesh or a colour whose alpha is 0.
-    if (drawable.mesh.empty() || stroke.colour[3] == 0) return;
-    Pipeline pipeline;
-    bool const thin = stroke.size <= 1 && (stroke.flags & (SizeInWorld | SizeInWindow)) == 0;
-    // Only plain lines turn thin; every other primitive keeps its own.
-    pipeline.primitive = primitive == Primitive::Lines && thin ? Primitive::ThinLines : primitive;
-    pipeline.transparent = stroke.transparent() || drawable.translucent;
-    Instance instance{};
-    std::copy_n(stroke.colour, 4, instance.colour);
-    instance.size = stroke.size;
-    // Sizes in object space follow the matrix's scale as the cube root of its 3×3 determinant: a
-    // uniform scale by 2 has determinant 8 and gives a factor of 2.
-    if (stroke.inObject) instance.size *= float(std::cbrt(std::abs(determinant3(matrix))));
-    instance.flags = stroke.flags;
+    if (drawable.mesh.empty() || unseen(stroke)) return;
+    Pipeline pipeline = strokePipeline(primitive, stroke);
+    // The mesh may bring colours of its own that can be seen through.
+    if (drawable.translucent) pipeline.transparent = true;
+    Instance instance = strokeInstance(stroke, matrix);
     if (primitive == Primitive::Strokes) {
         strokes_.hasStrokes = true; // tables and lengths are the list's, for highlights too
         instance.material = packMaterial(stroke.pattern, 0);
@@ -216,11 +272,12 @@
         std::uint32_t const first = drawable.mesh.range().firstIndex + part.firstIndex;
         MeshRange shared = range;
         // Take the overlap of the range with the part: a range of 100..160 and a part starting at
-        // 120 with 60 indices give first 120 and count 40. A part outside the range gives a count
-        // of 0.
+        // 120 with 60 indices give first 120 and count 40. A part outside the range shares nothing
+        // with it and gets no record, since the list takes one without indices for gone.
         shared.firstIndex = std::max(range.firstIndex, first);
         std::uint32_t const end = std::min(range.firstIndex + range.indexCount, first + part.indexCount);
-        shared.indexCount = end > shared.firstIndex ? end - shared.firstIndex : 0;
+        if (end <= shared.firstIndex) continue;
+        shared.indexCount = end - shared.firstIndex;
         list_.add(pipeline, shared, drawable.mesh.box(), matrix, instance, reach);
     }
 }
